The four-minute play test of the sauna and foot bath promises more than it checks. It counts a customer as having sat as soon as the room admits it, even if it is still walking to its seat. It never checks that a room lets somebody in again after a cleaning, although the file's opening comment says so. A dirty room that kept admitting customers, or a customer getting up before its time, would also pass this test's own checks. The test should verify these behaviours for both rooms and keep every expectation it has today.

The play test collects its evidence in a callback that runs after every frame. For each of the two rooms it inserts everybody in CustomerList() into a set called sat, counts a dirty spell on its first frame, and cleans the shown spots after more than five seconds of dirt. When the run is over, it expects at least five entries in sat, at least one dirty spell, and enough customers without a seat. All of this is sound, but it is weaker than the names and messages suggest.

The first weakness is the word sat. A seated room puts a customer on CustomerList() when it is admitted, and the customer then walks to its seat. The present insert therefore records admission. If customers were admitted and then never reached a seat, the set would still grow, and the message "customers sat in the room" would describe something that the test has not established.

The second weakness is the cleaning. The message says "it got dirty and was cleaned", but dirtied goes up on the first dirty frame, before anything has been cleaned. Nothing afterwards looks at whether the room takes customers again. The comment at the top of the file names exactly that, so a room that stayed shut after its first cleaning could satisfy every expectation about dirt.

The room offers a public way to tell walking from sitting. UseTimeOf returns the seconds a customer has left, and only seated customers are timed. I therefore compare the time left in one frame with the time left in the frame before, and the first fall marks the beginning of a sitting. I prefer this to comparing with MaxTime(), because it does not depend on the value the timer holds during the walk. I also prefer it to measuring the distance to the seat, which would need a tolerance for the sitting pose that I would have to guess.

Comparing frames needs memory for each customer, and the present parallel arrays sat, dirtied and dirtyFor are already awkward for two rooms. I put the bookkeeping into a small RoomWatch struct, with one instance per room, and its AfterFrame does what the loop body did. The cleaner stays inside it, because the dirty timer serves both the cleaning and the question of whether a newcomer arrived during a dirty spell.

Here is how one customer looks under both versions. Suppose it is admitted with 10 seconds left and needs 120 frames to walk to its seat. Today it is in sat from the first of those frames. Under the new code it goes into letIn at once, but sittings stays the same until its time left drops from 10 to roughly 9.98. If it disappears during the walk, it is never counted as a sitting.

The same record shows when somebody gets up too soon. If a seated customer is missing from the list in a clean room, its last recorded time should be at most about one frame, since the next step used it up. I allow two frames to absorb float rounding. A customer last seen with 1/60 of a second left is fine, while one last seen with 4 seconds left increases upEarly. Today both cases look identical, because the final count only asks who no longer holds a seat.

A room that turns dirty sends everybody out whatever time they have left, so that frame must not count as early rising. AfterFrame therefore skips the upEarly test while room.Dirty() holds. Instead, it adds up who is still inside when the cleaner arrives, a little over five seconds later, and that sum has to be zero. Waiting until the cleaner comes keeps the check independent of the order in which a single frame processes its customers.

For admissions during dirt, I use dirtyFor as it stands before the current frame is accounted for. It is above zero only if the room was already dirty after the previous frame, so a customer who is new in such a frame was let into a dirty room. On the frame in which the dirt appears the value is still zero, which avoids blaming an admission that came just before the last finisher. After a cleaning the timer is back at zero, so a customer admitted as a direct result of the cleaning counts as let in afterwards.

Sittings also need a lower bound that the game's rules justify. I do not raise the figure of five to real sittings, because the existing expectation only shows that five customers were admitted. A seated room becomes dirty after DirtyCondition() finishers, however, and every finisher must have sat. So sittings must be at least dirtied * DirtyCondition(). With two spells and a condition of 4, for example, that means at least 8. Sittings are counted per visit and not per address, so a pooled customer that comes back still contributes correctly.

Timing is the one risk in the expectation about being let in again. If a room becomes dirty for the first time shortly before the four minutes end, it may be clean but still waiting for its next customer. I let the run continue one frame at a time until both rooms have let somebody in after a cleaning, for two more minutes at most. When both have done so already, no extra frame runs. A room that never reopens still fails.

The extra time must not disturb the existing expectations. The check for stuck customers compares each journey with 240 seconds and is meant for the state after four minutes, so I leave it where it is and place the continuation after it. The pile, the returned customers and the count of those who got up are likewise still read at the four-minute mark. The new expectations come last and cover the whole run, including any additional frames.

The callback becomes a named lambda, so that the main run and the continuation do the same work, including cleaning the lockers. The rule check is asserted once more after the continuation, because a broken rule stops the frames and the room counts would then be misleading. The existing thresholds of five customers and one dirty spell remain, as does the bound on those who left. Their messages now say that customers were let in and that the room got dirty, which is what those numbers measure.

What the test should pin down is therefore the full cycle of each room: customers are admitted, sit for their time, make the room dirty, leave it, stay out while it is dirty and come back once it is clean. I considered checking capacity and double use of seats in every frame as well. The game's own invariants already cover both, and this run stops as soon as one is broken, so repeating them here would add nothing.

@@ -1,9 +1,11 @@
 // The shipped sauna and foot bath: their lines, seats, cleaning spots and the sauna's pile stand on floor
 // that customers and the player reach, and four minutes of customers sits in both, pays in the sauna,
-// dirties both rooms, is let in again after the cleaning, and leaves, with the game's rules kept.
+// dirties both rooms, stays out while they are dirty, is let in again after the cleaning, and leaves,
+// with the game's rules kept.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,9 +40,11 @@
 // in use. The placement test asks the nav mesh for a complete path to each line slot, seat,
 // cleaning spot and pile column, starting from where the people who use them come from. The play
 // test writes its purchases into the save folder before the game is launched on it, so both rooms
-// serve from the start. It then runs four minutes of frames with a callback that plays the cleaner
-// and records who sat down.
+// serve from the start. It then runs four minutes of frames, and up to two more if a room has not
+// reopened by then, with a watch on each room that plays its cleaner and records who is let in, sits
+// and gets up.
 constexpr engine::NavMask kGround = 1;
+constexpr float kFrame = 1.0f / 60.0f;
 
 /// One launch of the shipped game on a save folder that outlives it, run to the stage's start.
 struct Launch : session_test::Launch {
@@ -65,6 +69,66 @@
             out.push_back(&o->GetTransform());
     return out;
 }
+
+/// Follows one room through the frames of a run and plays its cleaner.
+struct RoomWatch {
+    struct Visit {
+        float timeLeft = 0;
+        bool seated = false; // its time has been seen running
+    };
+
+    Facility_Seated& room;
+    std::map<const CustomerController*, Visit> inside; // as of the last frame
+    // Customers are told apart by address. An object used again for a later visit counts once, so
+    // the set may hold fewer entries than there were visits, never more.
+    std::set<const CustomerController*> letIn;
+    int sittings = 0, upEarly = 0;
+    int dirtied = 0, letInWhileDirty = 0, insideAtCleaning = 0;
+    int cleaned = 0, letInAfterCleaning = 0;
+    float dirtyFor = 0;
+
+    explicit RoomWatch(Facility_Seated& watched) : room(watched) {}
+
+    void AfterFrame() {
+        // Still the timer of the frame before: above zero when the room was dirty already.
+        const bool wasDirty = dirtyFor > 0;
+        std::map<const CustomerController*, Visit> now;
+        for (const CustomerController* c : room.CustomerList()) {
+            Visit visit;
+            visit.timeLeft = room.UseTimeOf(c);
+            const auto before = inside.find(c);
+            if (before == inside.end()) {
+                letIn.insert(c);
+                if (wasDirty) ++letInWhileDirty;
+                else if (cleaned > 0) ++letInAfterCleaning;
+            } else {
+                // Only seated customers are timed, so the first fall of the time is the sitting down.
+                visit.seated = before->second.seated || visit.timeLeft < before->second.timeLeft;
+                if (visit.seated && !before->second.seated) ++sittings;
+            }
+            now.emplace(c, visit);
+        }
+        // A room that turns dirty sends everybody out; otherwise a seated customer stays until its
+        // last frame. The second frame allowed here is for rounding.
+        for (const auto& [c, visit] : inside)
+            if (visit.seated && !room.Dirty() && now.count(c) == 0 && visit.timeLeft > 2 * kFrame) ++upEarly;
+        inside.swap(now);
+
+        if (!room.Dirty()) return;
+        // The timer is zero only on the first frame of a dirty spell, so each spell is counted once
+        // however long it lasts.
+        if (dirtyFor == 0) ++dirtied;
+        dirtyFor += kFrame;
+        if (dirtyFor <= 5) return; // a cleaner comes after 5 s
+        insideAtCleaning += static_cast<int>(inside.size());
+        // Only the spots shown are cleaned. The timer then goes back to zero, so that the next spell
+        // counts as a new one.
+        for (CleanInteraction* spot : room.m_cleanInteractions)
+            if (spot->GetGameObject().ActiveSelf()) spot->SetActiveDirty(false, false);
+        dirtyFor = 0;
+        ++cleaned;
+    }
+};
 
 } // namespace
 
@@ -146,47 +210,29 @@
         game.stage()->PlayerController());
     auto* lockers = dynamic_cast<Facility_Locker*>(game.stage()->GetFacility(1001));
 
-    // Customers are told apart by address. An object used again for a later visit counts once, so
-    // the set may hold fewer entries than there were visits, never more.
-    std::set<const CustomerController*> sat[2];
-    int dirtied[2] = {0, 0};
-    float dirtyFor[2] = {0, 0};
-    Facility_Seated* rooms[2] = {&sauna, &bath};
-    // 60 frames times 60 seconds times 4 is 14400 frames, four minutes of game time at 60 frames a
-    // second.
-    game.RunWhileRulesHold(60 * 60 * 4, [&] {
+    RoomWatch watches[2] = {RoomWatch(sauna), RoomWatch(bath)};
+    const auto eachFrame = [&] {
         // The front is fetched anew on each pass, because cleaning a locker is what takes it off
         // this list and ends the loop.
         while (!lockers->DirtyList().empty())
             lockers->DirtyList().front()->CleanInteraction()->SetActiveDirty(false, false);
-        for (int r = 0; r < 2; ++r) {
-            for (CustomerController* c : rooms[r]->CustomerList())
-                sat[r].insert(c);
-            if (!rooms[r]->Dirty()) continue;
-            // The timer is zero only on the first frame of a dirty spell, so each spell is counted
-            // once however long it lasts.
-            if (dirtyFor[r] == 0) ++dirtied[r];
-            dirtyFor[r] += 1.0f / 60.0f;
-            if (dirtyFor[r] > 5) { // a cleaner comes after 5 s
-                // Only the spots shown are cleaned. The timer then goes back to zero, so that the
-                // next spell counts as a new one.
-                for (CleanInteraction* spot : rooms[r]->m_cleanInteractions)
-                    if (spot->GetGameObject().ActiveSelf()) spot->SetActiveDirty(false, false);
-                dirtyFor[r] = 0;
-            }
-        }
-    });
+        for (RoomWatch& w : watches)
+            w.AfterFrame();
+    };
+    // 60 frames times 60 seconds times 4 is 14400 frames, four minutes of game time at 60 frames a
+    // second.
+    game.RunWhileRulesHold(60 * 60 * 4, eachFrame);
     ASSERT_FALSE(game.session->InvariantFailed()) << game.session->Checker()->Failure();
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(rooms[r]->GetGameObject().Name());
-        EXPECT_GE(sat[r].size(), 5u) << "customers sat in the room";
-        EXPECT_GE(dirtied[r], 1) << "it got dirty and was cleaned";
-        // Those without a seat now have got up. At most a full room can still be sitting: if 9
-        // customers sat and the capacity is 3, at least 6 must have left their seats.
+    for (const RoomWatch& w : watches) {
+        SCOPED_TRACE(w.room.GetGameObject().Name());
+        EXPECT_GE(w.letIn.size(), 5u) << "customers were let into the room";
+        EXPECT_GE(w.dirtied, 1) << "it got dirty";
+        // Those without a seat now have got up. At most a full room can still hold seats: if 9
+        // customers were let in and the capacity is 3, at least 6 must have given theirs up.
         int left = 0;
-        for (const CustomerController* c : sat[r])
-            if (!rooms[r]->SeatOf(c)) ++left;
-        EXPECT_GE(left, static_cast<int>(sat[r].size()) - rooms[r]->MaxCustomerCount()) << "they got up";
+        for (const CustomerController* c : w.letIn)
+            if (!w.room.SeatOf(c)) ++left;
+        EXPECT_GE(left, static_cast<int>(w.letIn.size()) - w.room.MaxCustomerCount()) << "they got up";
     }
     EXPECT_GT(sauna.m_moneyStack->m_moneyStack_Parts[0]->StackCount(), 0u)
         << "sauna customers paid onto the pile";
@@ -198,4 +244,21 @@
     for (const AIController* ai : npc->InUse(NPCType::Customer))
         EXPECT_LT(now - static_cast<const CustomerController*>(ai)->JourneyStart(), 240)
             << ai->GetGameObject().Name() << " is stuck";
-}
+
+    // A room cleaned only near the end of the four minutes may still wait for its next customer, so
+    // the run goes on until both have let one in again, for two more minutes at most.
+    for (int i = 0; i < 60 * 60 * 2; ++i) {
+        if (watches[0].letInAfterCleaning > 0 && watches[1].letInAfterCleaning > 0) break;
+        game.RunWhileRulesHold(1, eachFrame);
+    }
+    ASSERT_FALSE(game.session->InvariantFailed()) << game.session->Checker()->Failure();
+    for (const RoomWatch& w : watches) {
+        SCOPED_TRACE(w.room.GetGameObject().Name());
+        EXPECT_GE(w.letInAfterCleaning, 1) << "customers were let in again after a cleaning";
+        EXPECT_EQ(w.letInWhileDirty, 0) << "nobody is let into a dirty room";
+        EXPECT_EQ(w.insideAtCleaning, 0) << "everybody has left a dirty room when the cleaner comes";
+        EXPECT_EQ(w.upEarly, 0) << "in a clean room customers sit until their time is up";
+        // Each dirty spell takes that many customers who sat out their time.
+        EXPECT_GE(w.sittings, w.dirtied * w.room.DirtyCondition()) << "customers sat down";
+    }
+}
